The render-path tests for the FM chip are harder to follow than what they check. Running the script takes a sink that the caller must build, hands back a copy of that sink's samples, and returns the captured register writes only through an optional pointer. The peak measurement is buried inside the per-core loop, and the register/value pair type is spelled out twice. Please tidy this up so that one run of the script yields its samples and writes together and the test body reads as its list of checks. Every existing check, script step and threshold must stay as it is.

The purpose of InStepOnItsOwnThreadAndAfterSilenceTheSamplesAreTheCoresOwn is simple: for each of the three cores, a run in step, a run on the chip's own thread and a bare core fed the same writes must give identical samples, and the script must be loud and quiet where expected. The body hides this. It declares a Recorder, a vector of OplWrite and a LateRecorder, passes them to RunScript, and defines a peak lambda with another lambda inside it before it reaches the loudness checks.

The cause is mostly the shape of RunScript. It has two outputs that travel by different routes: the samples are the return value, while the writes go through a pointer that may be null. The samples even have two homes, because RunScript returns a copy of sink.samples and the caller still owns the sink that holds the same data. The test never looks at either sink after the call, so asking the caller to build one only serves to select the delivery mode.

That mode is really the only thing the two runs are meant to differ in, and today a class hierarchy expresses it. LateRecorder derives from Recorder just to make takesLateSamples return true. I would rather name the choice directly: a small Delivery enum with InStep and Late, and a single Recorder that is told which one it is. For InStep, takesLateSamples returns false, which is what the AudioSink default returns for the plain Recorder now. For Late it returns true, as LateRecorder does.

RunScript can then own the sink and return a ScriptRun with the samples and the writes side by side. I considered keeping the sink as a parameter and only replacing the pointer with a struct, but the call site would still need two named sinks whose sole use is to be passed in. I also considered a bool parameter in place of the enum. A bare true at the call says nothing about lateness, whereas Delivery::Late reads as the case being tested.

Moving the sink into RunScript makes declaration order matter. The mixer keeps a pointer to the sink, and today the sink outlives the Machine because the caller owns it. If I declared the sink after the Machine, it would be destroyed first, and the mixer would hold a dangling pointer while the machine shuts down. The sink therefore goes before the Machine, with a short comment so that nobody reorders the two. Both vectors in the result are built from live objects before any local is destroyed, and the writes have to be copied anyway, since capturedWrites returns a span into the chip's storage.

One detail of the runs does change. At present capture is enabled only when the writes pointer is non-null, so the late run goes without it. With both outputs in the result, I enable capture for every run. The header describes capture as keeping each data write with its time, so it should probably have no influence on what the core renders, and the comparison between the two runs still requires the samples to be equal. Making capture depend on the delivery mode would preserve the old setting, but it would return an empty writes vector for one mode with no visible reason, which is a worse trap for the next reader.

RunScript can also take the OplCore itself instead of a name. The test loops over OplCore values, converts each to a name, and then passes the name to RunScript but the enum value to CoreAlone. Passing the enum value to both keeps the calls parallel. The conversion moves next to setCore, and the EXPECT_TRUE around setCore stays, so the check that each name is accepted is not lost. The test still uses the name for SCOPED_TRACE, so a failure is labelled with its core as before.

The peak lambda depends only on the reference samples and two times, so it becomes a free function, PeakBetween, which takes the samples explicitly. Its arithmetic must not shift, because the thresholds are tied to those windows. For the first tone, 0.16 and 0.39 seconds at 49716 samples per second truncate to frames 7954 and 19389, and the loop covers 7954 up to but not including 19389. The present lambda gives exactly that range, and the function keeps the same cast and the same half-open loop, so the result compared with 1000 is the same number.

As an example of the calls, take the Woody core. Today the in-step run is RunScript("woody", inStep, &writes) and fills a vector declared one line earlier, while the threaded run is RunScript("woody", late) with the pointer left null. Afterwards they are RunScript(OplCore::Woody, Delivery::InStep) and RunScript(OplCore::Woody, Delivery::Late). The first result supplies both the reference samples and the writes that CoreAlone replays, so the samples and the writes that belong together can no longer come from different runs by accident.

The pair of two std::uint8_t values is written out once in Step and once in the run lambda of the silence test. In both places it means a register and the value written to it, which the type does not say. An alias, RegisterWrite, with a comment giving the order, covers both. It is the same type, so the braced lists in the script and in the calls to run initialise exactly as they do now. I leave it distinct from OplWrite, which also carries a time that these lists do not have.

I do not turn the loop over the cores into a parameterised test. That would change the test's name as seen by any filter, and the loop with SCOPED_TRACE already reports which core failed. The only reordering in the body is that the late run now happens after the ASSERT on the reference length. If that assertion fails, the test stops without starting the threaded run, and no useful result is lost because the comparison would have been skipped anyway.

The existing checks are the right guard for this work, and no new case is needed. The reference must exceed 50,000 samples, the late samples and the bare core's samples must each equal it, both tones must peak above 1000, the released stretch must stay below 20, and the opening must be exactly 0. If the new RunScript confused the delivery modes, equality alone would not reveal it, so the mapping in takesLateSamples is the one line I would read twice.

@@ -15,17 +15,23 @@
 namespace pc {
 namespace {
 
-struct Recorder : AudioSink {
+// How the sink takes its samples: Late lets the chip render on its own thread.
+enum class Delivery { InStep, Late };
+
+struct Recorder final : AudioSink {
+    explicit Recorder(Delivery d) : delivery(d) {}
+    void consume(const std::int16_t* s, std::size_t frames) override { samples.insert(samples.end(), s, s + frames); }
+    bool takesLateSamples() const override { return delivery == Delivery::Late; }
+
+    Delivery delivery;
     std::vector<std::int16_t> samples;
-    void consume(const std::int16_t* s, std::size_t frames) override { samples.insert(samples.end(), s, s + frames); }
 };
-struct LateRecorder final : Recorder {
-    bool takesLateSamples() const override { return true; }
-};
+
+using RegisterWrite = std::pair<std::uint8_t, std::uint8_t>;  // register, value
 
 struct Step {
     Nanoseconds wait;  // before the writes
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
+    std::vector<RegisterWrite> writes;
 };
 
 // Silence from power-on, a tone with the hi-hat (rhythm mode), the notes let
@@ -45,10 +51,17 @@
     return steps;
 }
 
-std::vector<std::int16_t> RunScript(std::string_view core, Recorder& sink, std::vector<OplWrite>* writes = nullptr) {
+// One run of the script: what the sink got, and the writes as the chip took them.
+struct ScriptRun {
+    std::vector<std::int16_t> samples;
+    std::vector<OplWrite> writes;
+};
+
+ScriptRun RunScript(OplCore core, Delivery delivery) {
+    Recorder sink(delivery);  // before the machine, whose mixer points to it
     Machine m;
-    EXPECT_TRUE(m.opl().setCore(core));
-    m.opl().setCaptureEnabled(writes != nullptr);
+    EXPECT_TRUE(m.opl().setCore(OplCoreName(core)));
+    m.opl().setCaptureEnabled(true);
     m.mixer().setSink(&sink);
     m.powerOn();
     for (const Step& step : Script()) {
@@ -60,8 +73,8 @@
     }
     m.mixer().renderUntil(m.now());
     m.mixer().flush();
-    if (writes != nullptr) writes->assign(m.opl().capturedWrites().begin(), m.opl().capturedWrites().end());
-    return sink.samples;
+    const auto captured = m.opl().capturedWrites();
+    return {sink.samples, std::vector<OplWrite>(captured.begin(), captured.end())};
 }
 
 // The same writes on a bare core, each on its frame, every sample run, mixed
@@ -86,31 +99,29 @@
     return samples;
 }
 
+// The largest magnitude among the samples between two times in seconds.
+int PeakBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+    const auto frame = [](double seconds) { return static_cast<std::size_t>(seconds * Mixer::kSampleRate); };
+    int most = 0;
+    for (std::size_t n = frame(from); n < frame(to); ++n) {
+        most = std::max(most, std::abs(int{samples[n]}));
+    }
+    return most;
+}
+
 TEST(OplRenderPaths, InStepOnItsOwnThreadAndAfterSilenceTheSamplesAreTheCoresOwn) {
     for (OplCore core : {OplCore::Nuked, OplCore::Woody, OplCore::Mame}) {
-        const std::string_view name = OplCoreName(core);
-        SCOPED_TRACE(name);
-        Recorder inStep;
-        std::vector<OplWrite> writes;
-        const auto reference = RunScript(name, inStep, &writes);
-        LateRecorder late;
-        const auto threaded = RunScript(name, late);
+        SCOPED_TRACE(OplCoreName(core));
+        const ScriptRun inStep = RunScript(core, Delivery::InStep);
+        const std::vector<std::int16_t>& reference = inStep.samples;
         ASSERT_GT(reference.size(), 50'000u);
-        EXPECT_EQ(threaded, reference);
-        EXPECT_EQ(CoreAlone(core, writes, reference.size()), reference);
+        EXPECT_EQ(RunScript(core, Delivery::Late).samples, reference);
+        EXPECT_EQ(CoreAlone(core, inStep.writes, reference.size()), reference);
         // Both tones sound.
-        const auto peak = [&](double from, double to) {
-            int most = 0;
-            const auto frame = [](double seconds) { return static_cast<std::size_t>(seconds * Mixer::kSampleRate); };
-            for (std::size_t n = frame(from); n < frame(to); ++n) {
-                most = std::max(most, std::abs(int{reference[n]}));
-            }
-            return most;
-        };
-        EXPECT_GT(peak(0.16, 0.39), 1000);
-        EXPECT_GT(peak(1.01, 1.14), 1000);
-        EXPECT_LT(peak(0.45, 0.99), 20) << "released";
-        EXPECT_EQ(peak(0.0, 0.14), 0);
+        EXPECT_GT(PeakBetween(reference, 0.16, 0.39), 1000);
+        EXPECT_GT(PeakBetween(reference, 1.01, 1.14), 1000);
+        EXPECT_LT(PeakBetween(reference, 0.45, 0.99), 20) << "released";
+        EXPECT_EQ(PeakBetween(reference, 0.0, 0.14), 0);
     }
 }
 
@@ -120,7 +131,7 @@
 // or while an attack rate or rhythm mode is set.
 TEST(OplRenderPaths, NukedSaysItIsSilentOnlyWhenItIs) {
     const auto chip = MakeOplEmulator(OplCore::Nuked, Mixer::kSampleRate);
-    const auto run = [&](std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> writes, std::size_t frames) {
+    const auto run = [&](std::initializer_list<RegisterWrite> writes, std::size_t frames) {
         for (const auto& [reg, value] : writes) chip->write(reg, value);
         chip->generate(nullptr, frames);
         if (!chip->silentUntilWritten()) return false;
